The ranking list tests leave important behaviour unproven. The oversized list text is one long run of a letter, which is refused for having too few fields whatever its size, so the 4 MiB limit is not really checked. The merge checks never show the own entry landing between other players. The locality board is tested only for a failed request. No test shows that an accepted list survives a restart, outlasts a later refused reply or failed request, or replaces an unreadable record. Please cover these cases without weakening any existing check.

The clearest fault is in the oversized case. The text is `std::string(5 MiB, 'a')`, which contains neither '@' nor '#', so to the parser it is one entry with one field. The list of reasons beside it already says that an entry of eight fields is refused, so a one-field entry is refused as well. If the size limit disappeared tomorrow, `GetRankDataList` would still return nothing for this input and the check would still pass.

The remedy is to make the oversized text a sound entry in every respect except its length. The name field is the natural place to put the bulk, because it is free text, while the other fields are short numbers and codes. A small helper, `EntryOfSize`, takes the wanted byte count and fills the name with the letter 'a'. The fixed parts before and after the name take 21 bytes, so a text of 4194304 bytes carries a name of 4194283 letters.

With that helper the 5 MiB case keeps its reason, "text beyond 4 MiB", and now earns it. I also want both sides of the limit. The declaration of `Decompress` says at most 4 MiB inflated, and the gzip helper refuses output beyond its maximum, so a text of exactly 4 MiB must read and one byte more must not. The accepting half matters most: it proves that the shape of the entry is fine, which leaves the size as the only reason for refusing its neighbour.

For the accepted text I check `mid` and `badgeId`, the first and the last field. If `badgeId` reads 2, the parser has reached the end of the unpacked text. I do not compare the whole name, because a failure would then print megabytes of the letter 'a'.

The merge has a similar gap. In the thousand-entry test the own entry has level 1 and falls off the end, and the places are checked only as `RankNum` 1 and 1000. Those two numbers would hold even if the thousand entries had stayed in their input order, where stars rise from 0 to 999. Checking that the front is "p999" and the back is "p0" ties the numbers to the order: equal levels, most stars first.

That still leaves the usual case for a player, a place in the middle. I start from three unsorted entries: "low" at level 50 with 80 stars, "high" at level 51 with none, and "even" at level 50 with 120. The own entry has level 50 and 100 stars. The merge must give "high", "even", the own entry, "low", numbered 1 to 4. Here the level decides the first place and the stars decide the other three, so both keys of the sort take part.

I read that result from the merged list itself and not through `GetMyPlayerRank`. The lookup may bring the own entry up to date from the profile before it answers, which I would have to check. A freshly booted profile does not have the level and stars I made up for the merge, so the list is the direct evidence.

Comparing whole orders needs a short helper, `Mids`, that returns the identities of a list in sequence. One comparison then covers the length and every place, and a failure prints both orders. It also suits the case where there is no list to merge into. The size check stays there, and I add that the single entry is the own one and has place 1.

On the saving side, the current test follows the world board through success and the locality board only through the "timeout" failure. The two boards have separate entry points and separate fetch-time keys, so success on one says nothing about the other. A good reply through `NetFromChinaRank` should store `Bramblo_ChinaRankFetchTime`, leave `Bramblo_WorldRankFetchTime` absent, save the rank record, and give m1 followed by the player. m1 has level 45, above a fresh profile, so the player's rank is 2, the same as the world board gives for that entry.

The rank record should also hold still when nothing is accepted. The world test goes only as far as the accepted list, so I take the stored text at that point and send a reply without `dataVersion`. The list in that reply is sound, so the missing version is the only ground for refusal. The text must be identical afterwards, and identical again after the failed locality request. I compare the stored text and say nothing about the lists in memory, because the stored record is what this test is about.

The point of saving is the next start, and the constructor's application cannot show that because its data folder is fresh. The fixture offers `keptData`, a folder that lasts for the whole test, so a helper that starts on it and boots the profile can be called twice. The first call gives a profile on that folder, the list is accepted, and the second call acts as the player's next start. After it the front of the world list must still be m1, with the name Ann, 120 stars and level 45, and the world board's fetch time must not be empty.

The unreadable record deserves the same follow-through. Today the test ends once the profile has started anew with a device id. If the bad text stayed in the store, the player would probably meet the same warning at every start. So I clear the captured log, accept a list, start again on the kept folder, and require that no warning names `Bramblo_RankData`. If `{"m_RankData": 5}` were still stored, the boot would warn exactly as it does earlier in that test.

I considered putting more into the existing test bodies, but the locality board and the restart each need a profile with no earlier list, so they read better as tests of their own. The size boundary and the middle place also get their own tests, so that a failing name says what broke. The sound entry text m1 is now needed in several tests, so it becomes the constant `kAnnEntry`, and the world-board test uses it too.

Nothing outside the tests has to change, and every existing expectation stays in place; the one altered input is the oversized text. The tests use `std::optional` and `std::size_t` more widely, so I include `<optional>` and `<cstddef>` directly. The added cost is two more packed texts of about 4 MiB, and since a run of one letter compresses very well, that should probably stay small.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     return std::string("{") + (withVersion ? "\"dataVersion\": 3, " : "") + "\"rank\": \"" + rank + "\"}";
 }
 
+// One complete entry of a list text, for the tests that need a sound list and no more.
+constexpr const char* kAnnEntry = "m1#Ann#3#x#120#45#US#6#2";
+
+// A complete entry whose name is stretched until the text has the given number of bytes. Every
+// field is sound, so only the size is left as a reason to refuse it.
+std::string EntryOfSize(std::size_t bytes)
+{
+    const std::string before = "m1#";
+    const std::string after = "#3#x#120#45#US#6#2";
+    return before + std::string(bytes - before.size() - after.size(), 'a') + after;
+}
+
 // Sets the identity and the two values the sort compares; the remaining fields keep their
 // defaults, so they cannot explain an order a test sees.
 RankPackModel Entry(const std::string& mid, int level, int stars)
@@ -39,11 +53,29 @@
     return entry;
 }
 
+// The identities of a list in its order, so that one comparison covers the length and every place.
+std::vector<std::string> Mids(const std::vector<RankPackModel>& list)
+{
+    std::vector<std::string> mids;
+    for (const RankPackModel& entry : list) {
+        mids.push_back(entry.mid);
+    }
+    return mids;
+}
+
 // Boots the profile in the constructor, so a test body starts with a loaded profile. A test that
 // must plant a stored record before the load has to start again and boot a second time itself.
 class RankDataTest : public services_test::ServicesFixture {
 protected:
     RankDataTest() { BootProfile(); }
+
+    // Starts on the kept data folder and boots the profile. The constructor's start has a fresh
+    // folder, so what one start leaves to the next shows only between two of these calls.
+    void RestartOnKeptData()
+    {
+        Start(ANT_RESOURCES_DIR, keptData.Path());
+        BootProfile();
+    }
 };
 
 TEST_F(RankDataTest, AServerListTextReadsIntoEntriesByPosition)
@@ -68,8 +100,9 @@
     EXPECT_EQ((*list)[1].badgeId, 0);
 
     // A run of one letter packs into a tiny reply, so the size limit has to hold for the unpacked
-    // text, not for the reply's length.
-    const std::string oversized(5u * 1024u * 1024u, 'a');
+    // text, not for the reply's length. The run is the name of a complete entry, as a bare run
+    // would be refused for its missing fields at any size.
+    const std::string oversized = EntryOfSize(5u * 1024u * 1024u);
     const char* why[] = {"a third entry of eight fields",
                          "no dataVersion",
                          "an empty rank",
@@ -90,6 +123,20 @@
     }
 }
 
+TEST_F(RankDataTest, AListTextMayFillTheSizeLimitButNotPassIt)
+{
+    // The two texts differ by one letter of the name, so the first being read shows that the
+    // second is refused for its size.
+    constexpr std::size_t limit = 4u * 1024u * 1024u;
+    const auto atLimit = UserData::GetRankDataList(Reply(EntryOfSize(limit)));
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->size(), 1u);
+    EXPECT_EQ(atLimit->front().mid, "m1");
+    EXPECT_EQ(atLimit->front().badgeId, 2) << "the text is read to its last field";
+
+    EXPECT_FALSE(UserData::GetRankDataList(Reply(EntryOfSize(limit + 1))).has_value());
+}
+
 TEST_F(RankDataTest, TheMergedListIsSortedTrimmedAndRenumbered)
 {
     // The level decides first and the stars break ties: c leads with level 51 and no stars, then b
@@ -112,6 +159,8 @@
     ASSERT_EQ(full->size(), 1000u);
     EXPECT_EQ(full->front().RankNum, 1);
     EXPECT_EQ(full->back().RankNum, 1000);
+    EXPECT_EQ(full->front().mid, "p999") << "the most stars at the same level";
+    EXPECT_EQ(full->back().mid, "p0");
     // The rank lookup reads the pulled lists, so the merged list has to be put there before
     // asking.
     UserData::RankPullData().WorldRankPackModels = full;
@@ -122,6 +171,23 @@
     UserData::UpdateRadnkList(own, none);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->size(), 1u);
+    EXPECT_EQ(Mids(*none), std::vector<std::string>{own.mid});
+    EXPECT_EQ(none->front().RankNum, 1);
+}
+
+TEST_F(RankDataTest, TheOwnEntryIsMergedIntoItsSortedPlace)
+{
+    // The entries come unsorted. The level puts "high" first; the stars then place the own entry
+    // between the two others of its level.
+    const RankPackModel own = Entry(UserData::GetSelfRankPackModel().mid, 50, 100);
+    std::optional<std::vector<RankPackModel>> list =
+        std::vector<RankPackModel>{Entry("low", 50, 80), Entry("high", 51, 0), Entry("even", 50, 120)};
+    UserData::UpdateRadnkList(own, list);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Mids(*list), (std::vector<std::string>{"high", "even", own.mid, "low"}));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*list)[i].RankNum, static_cast<int>(i) + 1) << (*list)[i].mid;
+    }
 }
 
 TEST_F(RankDataTest, RankDataIsSavedOnlyWhenAListIsAccepted)
@@ -135,7 +201,7 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Bramblo_WorldRankFetchTime")) << "the fetch time is kept even without a list";
     EXPECT_FALSE(PlayerPrefs::HasKey("Bramblo_RankData"));
 
-    UserData::NetFromWorldRank(true, Reply("m1#Ann#3#x#120#45#US#6#2"));
+    UserData::NetFromWorldRank(true, Reply(kAnnEntry));
     ASSERT_TRUE(PlayerPrefs::HasKey("Bramblo_RankData"));
     const auto& world = UserData::getRankData(EmRankType::World);
     ASSERT_TRUE(world.has_value());
@@ -145,12 +211,47 @@
     // of two.
     EXPECT_EQ(UserData::GetMyPlayerRank(EmRankType::World).second, 2);
 
+    // From here on no list is accepted, so the stored record has to stay as it is.
+    const std::string saved = PlayerPrefs::GetString("Bramblo_RankData");
+    UserData::NetFromWorldRank(true, Reply(kAnnEntry, false));
+    EXPECT_EQ(PlayerPrefs::GetString("Bramblo_RankData"), saved) << "a reply without dataVersion";
+
     engine::ScopedLogCapture log;
     // On failure the second argument is the error text, not a reply. It ends up in the warning,
     // and no fetch time is stored.
     UserData::NetFromChinaRank(false, "timeout");
     EXPECT_TRUE(log.Contains("NetFromChinaRank Error：timeout", engine::LogLevel::Warning));
     EXPECT_FALSE(PlayerPrefs::HasKey("Bramblo_ChinaRankFetchTime"));
+    EXPECT_EQ(PlayerPrefs::GetString("Bramblo_RankData"), saved) << "a failed request";
+}
+
+TEST_F(RankDataTest, TheLocalityListIsAcceptedOnItsOwn)
+{
+    UserData::NetFromChinaRank(true, Reply(kAnnEntry));
+    EXPECT_TRUE(PlayerPrefs::HasKey("Bramblo_ChinaRankFetchTime"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Bramblo_WorldRankFetchTime")) << "each board keeps its own time";
+    EXPECT_TRUE(PlayerPrefs::HasKey("Bramblo_RankData"));
+
+    const auto& locality = UserData::getRankData(EmRankType::Locality);
+    ASSERT_TRUE(locality.has_value());
+    EXPECT_EQ(Mids(*locality), (std::vector<std::string>{"m1", UserData::GetSelfRankPackModel().mid}));
+    EXPECT_EQ(UserData::GetMyPlayerRank(EmRankType::Locality).second, 2);
+}
+
+TEST_F(RankDataTest, AnAcceptedListIsKeptForTheNextStart)
+{
+    RestartOnKeptData();
+    UserData::NetFromWorldRank(true, Reply(kAnnEntry));
+
+    RestartOnKeptData();
+    const auto& world = UserData::RankPullData().WorldRankPackModels;
+    ASSERT_TRUE(world.has_value());
+    ASSERT_FALSE(world->empty());
+    EXPECT_EQ(world->front().mid, "m1");
+    EXPECT_EQ(world->front().nikeName, "Ann");
+    EXPECT_EQ(world->front().starAmount, 120);
+    EXPECT_EQ(world->front().maxLevel, 45);
+    EXPECT_FALSE(UserData::GetRankFetchTime(EmRankType::World).empty());
 }
 
 TEST_F(RankDataTest, AnUnreadableRankRecordStartsAnew)
@@ -165,6 +266,12 @@
     EXPECT_EQ(UserData::GetSelfRankPackModel().RankNum, 1001);
     EXPECT_EQ(UserData::GetSelfRankPackModel().countryCode, "US");
     EXPECT_EQ(UserData::GetSelfRankPackModel().mid.size(), 32u) << "the device's id";
+
+    // The next accepted list replaces the bad record, so the start after it has nothing to warn of.
+    log.Clear();
+    UserData::NetFromWorldRank(true, Reply(kAnnEntry));
+    RestartOnKeptData();
+    EXPECT_FALSE(log.Contains("Bramblo_RankData", engine::LogLevel::Warning));
 }
 
 TEST_F(RankDataTest, IdentityChangesUploadOnlyWhenTheyChangeSomething)
